When a FilerReader read raises, the stream is left somewhere inside the value that failed. ReadString on an integer value has already used up the tag, a string with an impossible length loses its tag and length, and a raw Read that comes up short keeps the bytes it did get. The caller can then neither read the value as another kind nor tell where the damaged one begins. A failed read should leave the stream where that read began. Exception types, message texts and successful reads must stay as they are.

The reader takes its values straight from the stream, and the comment at the top of the source promises that the position follows the last value read. That holds while reads succeed. When a read raises, the position instead follows the last byte that happened to be consumed, and how far that is depends on which check failed. The exception alone does not tell a caller how many bytes are gone.

There are three ways to get there. Read asks the stream for count bytes and raises EReadError if fewer arrive, but the bytes that did arrive are already consumed. ReadInteger and ReadString take the tag through ReadByte before they can judge it, so a failure after that point leaves the tag behind. ReadString also checks the length against what remains in the stream, and by then the length field has been consumed too.

Take a stream that holds the bytes 2 and 5, an integer in its shortest form, and call ReadString at position 0. Today the tag 2 falls to the default branch, which raises with kFilerInvalidValueText and leaves the position at 1. A following ReadInteger would take the 5 for a tag. With the position restored, the exception is the same but the stream stands at 0, and ReadInteger can then take the value 5.

The length check behaves similarly. Suppose the stream holds tag 6, a length byte of 200 and only three characters, so its size is 5. ReadString reaches the check at position 2, finds that 200 is greater than 3, and raises with kFilerReadErrorText. The position stays at 2 today and will be 0 afterwards. Nothing about which forms are accepted changes, only where the stream stands after a refusal.

For the two tagged readers I want a small scope guard, local to this source, that remembers the position before the tag and seeks back if an exception leaves the function. ReadInteger can fail in its payload as well as on its tag, and ReadString has several throwing points. A manual seek before each throw would not cover the exceptions that come out of the nested Read calls. A try block around each body would cover them, but it would reindent both functions for one line of recovery. The guard needs a single declaration in each and leaves the switch statements alone.

The guard has to tell an exception from a normal return. I compare std::uncaught_exceptions with the count taken at construction rather than testing it for being nonzero. Otherwise a successful read made by a destructor during some other unwinding would be rewound by mistake. SetPosition goes through the virtual Seek, which could conceivably throw in some stream, and an exception escaping a destructor ends the program. The guard therefore swallows a failure to seek and lets the read's own exception continue. In that rare case the position is not restored, which I accept.

Read gets a simpler treatment. It already learns from the stream how many bytes were moved, so on a short transfer it can seek back by exactly that number. If eight bytes are requested and three remain, three are consumed today before the exception, and those three will be given back. A result of zero or less needs no seek. I do not put the guard here because ReadByte goes through Read, and every tag and payload would then pay for an extra position query even on success. The caller's buffer may still hold the partial bytes after a failure, as it may now.

The cost on the successful path is one Position call for each integer or string. That is cheap for a memory stream and probably one system call for a file stream. ReadString already asks for the size and position when it checks a length, so needing a stream that can report its position is not new for strings, though it is for integers. ReadBoolean needs no guard: its only read is a single tag byte, so a failure there has consumed nothing.

A caller would notice the difference only if it catches the exception and keeps using the same stream. One that relied on the bad tag having been skipped would now meet it again, and a loop that retries the same read would not advance. The dictionary code reads its fields one after another and probably lets the error end the whole form, but that should be checked for any handler that continues with the stream.

Tests should pin the position as well as the exception. A wrong tag should be followed by a successful read of the same value as its proper kind. A lone tag 2 at the end of the stream should make ReadInteger raise and stay on that tag. The oversized length and the short raw Read need the same check. At least one case should start after a good value, so that returning to the beginning of the stream would not pass by accident.

@@ -1,16 +1,49 @@
 /*
  * Writes and reads filer values on a stream. The writer gathers bytes in its buffer and hands them
  * to the stream only when the buffer is full and more bytes arrive, or on FlushBuffer. The reader
- * takes each value straight from the stream, so its position follows the last value read.
+ * takes each value straight from the stream, so its position follows the last value read. A read
+ * that raises puts the stream back where that read began, so the value that failed is still there
+ * to be located or read as another kind.
  */
 #include "zeclient/base/filer.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "zeclient/base/le_bytes.h"
 
 namespace ze {
+
+namespace {
+
+// Returns a stream to where it stood when the guard was made if an exception leaves the guard's
+// scope; a normal return leaves the position alone. The reader makes one before it takes a tag
+// byte, so a value that fails at its tag or in its payload is not left half taken.
+class ValueStart {
+ public:
+  explicit ValueStart(rtl::TStream& stream)
+      : stream_(stream), position_(stream.Position()), exceptions_(std::uncaught_exceptions()) {}
+  ~ValueStart() {
+    // The count is compared with the one at the start, since a read may itself run while another
+    // exception unwinds the stack.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // Nothing may leave a destructor here; the read's own exception goes on to the caller.
+    }
+  }
+  ValueStart(const ValueStart&) = delete;
+  ValueStart& operator=(const ValueStart&) = delete;
+
+ private:
+  rtl::TStream& stream_;
+  const int64_t position_;
+  const int exceptions_;
+};
+
+}  // namespace
 
 // ---- writer ----------------------------------------------------------------------------------
 
@@ -76,7 +109,11 @@
 void FilerReader::Read(void* data, size_t count) {
   // A request for zero bytes returns at once without touching the stream.
   if (count == 0) return;
-  if (stream_.Read(data, static_cast<int64_t>(count)) != static_cast<int64_t>(count)) {
+  const int64_t wanted = static_cast<int64_t>(count);
+  const int64_t got = stream_.Read(data, wanted);
+  if (got != wanted) {
+    // The stream says how far it moved, so no position has to be asked for when all goes well.
+    if (got > 0) stream_.Seek(-got, rtl::SeekOrigin::Current);
     throw rtl::EReadError(kFilerReadErrorText);
   }
 }
@@ -88,6 +125,7 @@
 }
 
 int32_t FilerReader::ReadInteger() {
+  const ValueStart start(stream_);
   uint8_t payload[4];
   switch (ReadByte()) {
     case kFilerInt8:
@@ -110,6 +148,7 @@
 bool FilerReader::ReadBoolean() { return ReadByte() == kFilerTrue; }
 
 std::string FilerReader::ReadString() {
+  const ValueStart start(stream_);
   int64_t length = 0;
   switch (ReadByte()) {
     case kFilerString:
@@ -124,7 +163,8 @@
     default:
       throw rtl::EReadError(kFilerInvalidValueText);
   }
-  // A length the stream cannot hold is a damaged form, not a request for memory.
+  // A length the stream cannot hold is a damaged form, not a request for memory. The stream goes
+  // back to the tag, not just to the length.
   if (length < 0 || length > stream_.Size() - stream_.Position()) {
     throw rtl::EReadError(kFilerReadErrorText);
   }
